Importing a PNG with transparency as a charset gives wrong glyphs in two situations. When $D021 is not black, transparent pixels do not count as paper, so in hi-res mode the empty ground comes in as set pixels. When a hi-res drawing on a transparent ground uses exactly the paper colour, such as black glyphs with the default black $D021, the charset comes in empty. Transparent pixels should read as the current $D021 colour in every display mode, and such a hi-res drawing should give its glyphs. Pictures without transparency must import as they do now.

ImportCharsetImage decodes the chosen file with DecodeImage(file.Data()) and default limits. Under those limits the decoder composites a PNG's alpha over black, so the import only ever receives opaque colours. Further down, the hi-res branch takes the colour of $D021 from the palette and hands it to CharsetFromPixels as the one colour that means a clear pixel. These two steps agree only while $D021 is black.

Take a PNG of white glyphs on a transparent ground with $D021 set to 6, in hi-res mode. Today the transparent pixels arrive as 0x000000, which is not the palette's colour 6, so CharsetFromPixels sets them. The white pixels are set as well, and every glyph comes out solid. The user has to put $D021 back to black or flatten the picture elsewhere, and nothing in the program hints at that.

The second case occurs with the default colours. Black glyphs on a transparent ground are an ordinary way to draw a font. With $D021 at 0, the transparent pixels become black and the drawn pixels are black already, so the whole picture equals the clear colour and the charset is empty. The information that separates glyph from ground was in the alpha channel, and it is gone before this function sees the picture.

Both cases have one cause: the alpha is resolved by code that does not know the paper. The import does know it, so the import should do the compositing. ImageLimits already has keepAlpha for a reader that treats transparent pixels apart, which means the decoder needs no change. The import can ask for the alpha and then lay the picture on the paper itself.

That changes the order of work. The palette and the paper are needed before decoding, so the store reference, MakePalette and the lookup of $D021 move up to just after the file is read. They only read state, so a file that fails to decode still leaves the document's charset alone. The hi-res branch then uses the same paper value for its clear colour. That matters because the composited ground and the clear colour have to be identical for the comparison to work.

The compositing also has to come before PictureAtCharsetSize. That function averages blocks down to 256x64 and expects plain colours. If the alpha were still pending at that point, the colour stored under a transparent pixel, which can be anything, would leak into the average. Laying the picture on the paper first means that a block of fully transparent pixels averages to exactly the paper colour.

For the blend I use BlendChannels from the image header. It ignores the top byte of its words, gives the under colour for alpha 0 and the drawn colour for alpha 255, and is inline, which suits a loop that may run over a picture of 4096 by 4096 pixels. With that, an opaque pixel keeps its colour and a fully transparent one becomes the paper. PackPixel then restores the 0xFF top byte that the rest of the program expects.

The drawing in the paper's own colour needs a rule of its own, because compositing alone still leaves it invisible. The rule is deliberately narrow: some pixels have alpha 0, some do not, and all those that show are exactly the paper colour. Only then are the visible pixels treated as white, or as black when the paper is white, with their own alpha kept. In this situation the colours would give an empty charset or close to it, so there is little of value that the rule could override.

With black glyphs and the default paper, a drawn pixel is 0xFF000000 and a ground pixel has alpha 0. Under the new rule the drawn pixel becomes white and reads as set, while the ground pixel becomes black and reads as clear. An antialiased edge pixel of alpha 128 becomes 0x808080, which is also set. That matches how any grey edge on black reads in hi-res mode, where every colour but the paper is a set pixel.

I considered letting the alpha alone decide the glyphs in every transparent PNG. That would break pictures that use both, such as white letters with opaque black holes on a transparent ground, where the black is meant to be clear under a black $D021. Asking the user with a message box is another option, but it would interrupt an import whose answer is evident from the pixels. The narrow rule leaves mixed pictures to their colours.

The special rule applies to hi-res mode only. In multicolour and extended background mode, CharsetFromColourPixels compares the picture's colours with the registers and inks, so replacing a colour there would invent a bit pair or an ink that the picture does not show. Those modes still gain from the first half: a transparent pixel now carries the colour of $D021, where before it was black and matched whichever available colour lay nearest to black.

The alpha is requested only when DetectImageFormat says the data is a PNG. JPEG and BMP files take the same decoding path with the same limits as now. An opaque PNG has no pixel with alpha 0, so the special rule cannot apply, and blending at 255 returns each colour as it was. This relies on the decoder writing 0xFF as the top byte for a PNG without alpha, which the Image layout implies but which still has to be checked.

The failures keep their meaning. A file that was not read still gives the "not read" result, and a refused or damaged picture still returns without an image, so WhyNoPicture sees the same status and error text. One small difference is possible with a black paper: a very faint translucent pixel may round differently in BlendChannels than in the decoder's own compositing. For ordinary alpha values the set and clear bits probably come out the same. The header's account of hi-res reading, where $D021's colour is a clear pixel, still holds except for a drawing made wholly in that colour on transparency.

Tests should import small PNGs with an alpha channel. White on transparent with $D021 at 6 should give the glyphs on clear ground, and black on transparent with the default registers should give the same glyphs. A fully transparent picture and a fully opaque black one should both still give an empty charset, since the first shows no pixel and the second has no transparent one. A multicolour import with a $D021 other than black should read a transparent cell as background. An existing dump read back should remain equal to what was dumped.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -12,10 +16,13 @@
 #include "app/unsaved_prompt.h"
 #include "io/file_messages.h"
 #include "io/image_dump.h"
+#include "model/charset_colours.h"
+#include "model/palette.h"
 #include "ops/charset_pixels.h"
 #include "ops/colour_picture.h"
 #include "runtime/file_bytes.h"
 #include "runtime/file_stamp.h"
+#include "runtime/image.h"
 #include "runtime/image_draw.h"
 
 namespace kx {
@@ -61,6 +68,47 @@
   return ImageImportFailure::Damaged;
 }
 
+// The alpha of a word of a picture decoded with its alpha kept: 0 transparent, 255 opaque.
+constexpr std::uint32_t AlphaOf(std::uint32_t word) { return word >> 24; }
+
+// Whether the pixels are a drawing in the paper's own colour on a transparent ground: some are fully
+// transparent, some are not, and all that show are exactly `paper`. By its colours alone such a drawing
+// would vanish into the paper.
+bool IsDrawnInPaperColour(std::span<const std::uint32_t> pixels, Rgb paper) {
+  const auto shows = [](std::uint32_t word) { return AlphaOf(word) != 0; };
+  const auto hiddenOrPaper = [&](std::uint32_t word) { return !shows(word) || UnpackPixel(word) == paper; };
+  return std::ranges::any_of(pixels, shows) && !std::ranges::all_of(pixels, shows) &&
+         std::ranges::all_of(pixels, hiddenOrPaper);
+}
+
+// Composites a picture decoded with its alpha kept over the paper, so that transparent pixels read as
+// paper whatever colour that is. In hi-res mode, where only paper or not counts, a drawing in the paper's
+// own colour is brought out in a colour that differs from it; in the other modes every colour has a
+// meaning and stays.
+void LayOnPaper(Image& picture, DisplayMode mode, Rgb paper) {
+  constexpr Rgb kBlack = 0x000000;
+  constexpr Rgb kWhite = 0xFFFFFF;
+  const std::span<std::uint32_t> pixels{picture.Data(),
+                                        static_cast<std::size_t>(picture.Stride()) * picture.Height()};
+  const bool bringOut = mode == DisplayMode::HiRes && IsDrawnInPaperColour(pixels, paper);
+  const Rgb contrast = paper == kWhite ? kBlack : kWhite;
+  for (std::uint32_t& word : pixels) {
+    const Rgb colour = bringOut ? contrast : UnpackPixel(word);
+    word = PackPixel(BlendChannels(paper, colour, AlphaOf(word)));
+  }
+}
+
+// The chosen file as an opaque picture on the paper, or why there is none. Only a PNG is decoded with its
+// alpha; the other formats come opaque from the decoder.
+DecodeResult DecodeOnPaper(const FileRead& file, DisplayMode mode, Rgb paper) {
+  if (file.status != FileReadStatus::Ok) return DecodeResult::Fail("not read");
+  ImageLimits limits;
+  limits.keepAlpha = DetectImageFormat(file.Data()) == ImageFormat::Png;
+  DecodeResult decoded = DecodeImage(file.Data(), limits);
+  if (decoded.image && limits.keepAlpha) LayOnPaper(*decoded.image, mode, paper);
+  return decoded;
+}
+
 // The requester proposes the last picture chosen, or else the last folder: never the charset's own file,
 // which is no picture.
 std::string ProposedImagePath(const Document& doc) {
@@ -103,25 +151,24 @@
   const FileRead file = ReadFileBytes(choice->path, kMaxImageFileBytes);
   if (file.status == FileReadStatus::Missing) return ShowNotFound(app, choice->path);
   app.doc.files.lastImage = choice->path;
-  const DecodeResult decoded =
-      file.status == FileReadStatus::Ok ? DecodeImage(file.Data()) : DecodeResult::Fail("not read");
+  CharsetStore& store = app.doc.store;
+  // The C64's colours at the editor's brightness: $D021 at its default 0 is exactly black.
+  const Palette c64 = MakePalette(app.view.brightness);
+  // The paper is $D021's colour, black unless the colours dialog chose another.
+  const Rgb paper = c64[store.colours.registers[kBackground0] % kPaletteSize];
+  const DecodeResult decoded = DecodeOnPaper(file, store.colours.mode, paper);
   // Nothing changes before the picture has decoded, the file type included: marking the charset as an
   // image first would leave a charset that failed to import unable to be saved where it came from.
   if (!decoded.image) {
     return ShowNotice(app.shell, ImageImportFailedText(choice->path, WhyNoPicture(file, decoded)));
   }
 
-  CharsetStore& store = app.doc.store;
   app.doc.history.PushLoad(store);
   Image picture = CharsetPicture(app);
   DrawImage(picture, PictureAtCharsetSize(*decoded.image), 0, 0);
   const std::span<const std::uint32_t> pixels{picture.Data(), CharsetPixelsNeeded(picture.Stride())};
-  // The C64's colours at the editor's brightness: $D021 at its default 0 is exactly black.
-  const Palette c64 = MakePalette(app.view.brightness);
   if (store.colours.mode == DisplayMode::HiRes) {
-    // The paper is $D021's colour, black unless the colours dialog chose another.
-    store.editor =
-        CharsetFromPixels(pixels, picture.Stride(), c64[store.colours.registers[kBackground0] % kPaletteSize]);
+    store.editor = CharsetFromPixels(pixels, picture.Stride(), paper);
   } else {
     // The picture's colours tell bit pairs and inks apart, as the charset is shown in this mode.
     const ColouredCharset read =
